The island check accepts boat stop lists that cannot play correctly. A stop fires once per tour, but one listed twice, in the same island or in two islands, is counted each time. The only symptom can be a misleading demand for more waves. An island with several end points passes too, although each one leaves for the next island.

Report a repeated stop with both of its places, count it and check its values only at its first listing, and report an island with more than one end point. When repeats leave an island without a stop or end point, the message should say "of its own". Lists without these faults should give the same messages as now.

The loop in Island treats every slot of boatEvents that holds a reference as a stop in its own right. It increments events and adds isEndPoint to ends, and nothing compares the reference with those in other slots or other islands. A list that names one stop twice therefore looks like a list of two stops.

That does not match how a stop behaves in the game. A BoatEvent fires once per tour and starts one wave when it does, so a second listing gives the island nothing. The count matters because needed is built from events, and enemyWaves is then compared with needed.

Take island 0 with three slots, where slot 0 is 'A', slots 1 and 2 are both 'B', 'B' is the end point, and there are three waves. Today events becomes 3 and needed becomes 4, because island 0 also starts a wave at the scene's start. The result is an error saying that the island has 3 waves, which sends the author off to build a fourth wave that no stop would ever start. The duplicate itself is not mentioned.

With the change, slot 2 gives "island 0 boat event 2 is 'B' again, already listed as island 0 boat event 1 (a stop fires once per tour)". After that, events is 2 and needed is 3, so the three waves are enough. The author gets one message, and it points at the slot to fix.

The same mistake across islands is worse, because it can pass without any message. If island 1 lists an end point that island 0 already lists, both islands satisfy the ends test today, yet the stop can fire for only one of them. This is why the record of stops has to be a member of Checker and not a local variable of Island. The new stops_ map lives as long as one Checker, and each Checker serves one Run, so nothing carries over between validations.

The key of stops_ is the pointer to the BoatEvent, not the object's name. Two different stops may well share a name in a scene, and comparing names would report them wrongly. The map is used only for lookup and never iterated, so the order of pointers in it cannot affect the order of messages.

Run visits the islands in index order, so when two islands list the same stop, it belongs to the one with the lower index. That is also the order in which the tour passes them, so the later island is the one left short. I note this beside the loop, because until now the order there affected only the order of messages, and from now on it decides which island is charged with the repeat.

A repeat skips the rest of the loop body. Its waitTime and deployPoint have already been checked at the first listing, so checking them again would only print the same fault twice. Today a stop with a negative waitTime that is listed twice gives two identical messages; it will give one, plus the message about the repeat. This is a small visible difference, and I think it is the right one.

Skipping repeats creates a wording problem. If island 1 lists only stops that belong to island 0, its events is 0, and "island 1 has no boat events" would read as false to someone looking at a filled list. I therefore count the repeats and add "of its own" when there are any. The message about a missing end point gets the same words in the same case. Without repeats, both messages keep their present text exactly.

The end point test has a related gap. It only asks whether ends is 0, so any positive number passes. The last stop is the one that leaves for the next island, so an island with two end points would move the tour on twice. For an island 1 that lists 'C' and 'D', both with isEndPoint set, the present code has ends equal to 2 and says nothing about it. The new code says "island 1 has 2 boat events with isEndPoint: 'C', 'D' (each one leaves for the next island)". To print the names I keep the end points in a vector instead of a counter.

I considered requiring that the end point be the last entry of boatEvents, which would also catch some wrong flags. I decided against it, because the check would then depend on the list being in path order, and nothing here establishes that. Asking for exactly one end point needs no such assumption. Null slots also keep their present treatment: they are reported as missing, are not counted and never reach the map, so two empty slots are not mistaken for a repeat of each other.

The message for a repeat has to name two places in the form that the missing-slot message already uses. I put that form into StopLabel, built on IslandLabel, and use it for the missing-slot message as well, so the two cannot drift apart. The text of that message does not change.

The stricter rule has a consequence for callers. IslandGameManager refuses to start a scene for which the list of problems is not empty, so a scene that has a repeat or two end points and starts today will be refused. That is the purpose of the check, since such a tour goes wrong later in play. The shipped scene is probably clean, because its tour has to work, but that still has to be checked by running its test.

Tests should pin down a repeat within one island, including that no wave error appears when the waves cover the distinct stops. They should also cover a stop shared by two islands, where only the later island is reported, and an island made up of nothing but repeats, which should get the "of its own" wording. Two further cases are worth having: an island with two end points, where both names appear, and two separate stops with the same object name, which must give no repeat message.

@@ -1,10 +1,14 @@
 /*
  * Checks an island scene's data and returns a list of readable problems. Run looks at the
  * manager's own lists and references, then hands each island to Island, which checks its boat
- * stops and passes each wave to Wave. All of them add to one shared error list and carry on after
- * a problem, so a single call reports as much as it can. Nothing in the scene is changed.
+ * stops and passes each wave to Wave. The stops are remembered from island to island, so that one
+ * listed twice is reported and counts only where it is listed first. All of them add to one shared
+ * error list and carry on after a problem, so a single call reports as much as it can. Nothing in
+ * the scene is changed.
  */
 #include "game/island/IslandValidator.h"
+
+#include <map>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Object.h"
@@ -20,6 +24,18 @@
 // Accepts null so that a message can be built for a reference that is not set.
 std::string Named(const engine::Component* c) {
   return c ? "'" + c->gameObject()->name + "'" : std::string("(none)");
+}
+
+// One entry of an island's boatEvents.
+struct StopSlot {
+  int island;
+  size_t slot;
+};
+
+std::string IslandLabel(int i) { return "island " + std::to_string(i); }
+
+std::string StopLabel(const StopSlot& s) {
+  return IslandLabel(s.island) + " boat event " + std::to_string(s.slot);
 }
 
 class Checker {
@@ -53,7 +69,8 @@
     if (!boat || !boat->boatPath || !boat->playerBoat)
       Err("the boat (BoatManager with its playerBoat and boatPath) is missing");
     // Both bounds are needed: a short islandData was reported above but must not be read past its
-    // end, and entries beyond kIslands are not checked.
+    // end, and entries beyond kIslands are not checked. The islands go in tour order, so a stop
+    // that two of them list belongs to the one the boat passes first.
     for (int i = 0; i < islands && i < static_cast<int>(gm_.islandData.size()); ++i)
       Island(i, gm_.islandData[static_cast<size_t>(i)]);
     // Moves the list out of the member, so a Checker is good for one Run.
@@ -63,28 +80,61 @@
  private:
   void Err(std::string e) { errors_.push_back(std::move(e)); }
 
+  // Remembers where a stop is listed first. Any later listing is reported with both places, and
+  // the result is then false.
+  bool Claim(const StopSlot& at, const BoatEvent* e) {
+    const auto [it, first] = stops_.try_emplace(e, at);
+    if (first) return true;
+    Err(StopLabel(at) + " is " + Named(e) + " again, already listed as " + StopLabel(it->second) +
+        " (a stop fires once per tour)");
+    return false;
+  }
+
+  // An island needs exactly one end point. `own` goes into the message when there is none.
+  void EndPoints(const std::string& where, const std::string& own,
+                 const std::vector<const BoatEvent*>& ends) {
+    if (ends.empty())
+      Err(where + " has no boat event" + own +
+          " with isEndPoint (the boat would never leave it)");
+    if (ends.size() < 2) return;
+    std::string names;
+    for (const BoatEvent* e : ends) names += (names.empty() ? "" : ", ") + Named(e);
+    Err(where + " has " + std::to_string(ends.size()) + " boat events with isEndPoint: " + names +
+        " (each one leaves for the next island)");
+  }
+
   void Island(int i, const IslandData& d) {
-    std::string where = "island " + std::to_string(i);
-    int events = 0, ends = 0;
+    std::string where = IslandLabel(i);
+    int events = 0, repeats = 0;
+    std::vector<const BoatEvent*> ends;
     for (size_t k = 0; k < d.boatEvents.size(); ++k) {
       BoatEvent* e = d.boatEvents[k].get();
       if (!e) {
-        Err(where + " boat event " + std::to_string(k) + " is missing");
+        Err(StopLabel({i, k}) + " is missing");
         // A missing event is not counted, so three slots with one empty give events = 2 and the
         // wave count below is judged against two stops.
         continue;
       }
+      // A repeat is not counted either, and its values were checked where it was listed first.
+      if (!Claim({i, k}, e)) {
+        ++repeats;
+        continue;
+      }
       ++events;
-      ends += e->isEndPoint;
+      if (e->isEndPoint) ends.push_back(e);
       // An end point, or a stop with a waitTime of 0, may do without a deployPoint.
       if (!e->isEndPoint && e->waitTime > 0 && !e->deployPoint)
         Err(where + " boat event " + Named(e) + " offers a landing but has no deployPoint");
       if (e->waitTime < 0) Err(where + " boat event " + Named(e) + " has a negative waitTime");
     }
-    if (events == 0) Err(where + " has no boat events");
-    if (events > 0 && ends == 0)
-      Err(where + " has no boat event with isEndPoint (the boat would never leave it)");
-    // Each stop starts the next wave; island 0 starts its wave 0 at the scene's start as well.
+    // With repeats the list is not empty, so the messages say what the island lacks.
+    const std::string own = repeats > 0 ? " of its own" : "";
+    if (events == 0)
+      Err(where + " has no boat events" + own);
+    else
+      EndPoints(where, own, ends);
+    // Each stop starts the next wave, once however often it is listed; island 0 starts its wave 0
+    // at the scene's start as well.
     int needed = events + (i == 0 ? 1 : 0);
     if (static_cast<int>(d.enemyWaves.size()) < needed)
       Err(where + " has " + std::to_string(d.enemyWaves.size()) + " waves for " +
@@ -121,6 +171,8 @@
   }
 
   const IslandGameManager& gm_;
+  // Every stop met so far, with its first listing. Only looked up, so its order does not matter.
+  std::map<const BoatEvent*, StopSlot> stops_;
   std::vector<std::string> errors_;
 };
 
